When a check in the file access tests fails, its output is hard to act on. A wrong file state is printed without its name, and file contents are not shown as readable text. A setup file that cannot be opened is reported without its path or the system's reason. A folder holding too few files is still reported as having a temporary file left behind. Failures of these kinds should say in plain words which state, text, file or folder listing was found and which was expected, without weakening any check.

These tests are tables of cases, so a failure is useful only if its output says what went wrong in the named case. `SCOPED_TRACE(c.name)` already gives the case name. What follows it is weak, because several checks hand gtest values that it has no good way to print. I want to improve the text of those failures and leave the tested behaviour alone.

The clearest gap is the file state. `EXPECT_EQ(StampOf(place).state, c.state)` compares two values of a scoped enum, `FileStamp::State`, which has no stream operator and no implicit conversion to an integer. gtest therefore probably falls back to dumping the object's bytes. Replacement outcomes do not have this problem, because they go through `Name` and `EXPECT_STREQ`. The file already has the right pattern, and the states simply never received it.

Take the case where a path settled as a file becomes a link, with `Elsewhere` expected. If `StampOf` wrongly returned `Present`, the present lines would print something like a four-byte object starting with 02 against one starting with 03. A reader would then have to count enumerators in the header. With an overload of `Name` for the state, the same failure prints "Present" against "Elsewhere". I also stream `place.file` there, since the question in that test is which file the place was settled on.

I considered a `PrintTo` overload so that the `EXPECT_EQ` lines could stay as they are. gtest finds that function by argument-dependent lookup in the namespace of the type, which here is the global one, so an overload in the anonymous namespace would not be picked up. Putting it in the global namespace from one test source invites inconsistent definitions if another test does the same. An overload of `Name` is local, and it reads like the line that already checks `replacement.outcome`.

Comparing names instead of enumerators must not weaken the checks. The new switch returns a distinct string for each of `Missing`, `Unreadable`, `Present` and `Elsewhere`, so two different states can never compare equal. A value outside the enum gives "?", which matches none of those four names. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here when a state is added.

File contents are the second gap. `ReadBytes` returns a `QByteArray`, which gtest most likely treats as a container and prints one character at a time with its code. If a replacement wrongly overwrote "theirs\n" with "mine\n", the output would be two lists of characters. As `std::string` values they print as quoted text with the newline escaped, which is readable at a glance. The helper becomes `ReadText`, and the expected `QByteArray` values are converted at the check, so the comparison still covers every byte.

That helper also hides a cause. When the file cannot be opened, it returns an empty `QByteArray`, so a vanished file and an empty file look the same in the output. I make `ReadText` record a failure with the path and `errorString()` before it returns an empty string. This is safe for the existing cases: each of them expects non-empty content at the path, and the victim file is expected to keep its bytes, so both files must be readable whenever the test passes.

`WriteBytes` has the same problem from the other side. A failed `open` says only that the expression was false, with neither the path nor the reason. The path matters because the helper writes several different files. I add both facts to its two assertions and keep the assertions fatal within the helper, so the control flow does not change.

The folder check at the end of the replacement test carries a misleading message. It expects `left.size()` to be 2 and says that a temporary file was left whenever the size differs. If `itembase.ini` had disappeared, the size would be 1, and the text would still blame a temporary file while listing only `victim.txt`. The count also cannot tell the right two files from one right file and one stray.

I compare the joined names with "itembase.ini victim.txt" instead. `QDir` sorts by name by default, so the order is stable, and a link to a file is listed under `QDir::Files` just as a plain file is. With the missing file above, the output shows "victim.txt" against both names. With a leftover hidden file, its name appears in the listing. This check is stricter than the count, and the current cases should satisfy it, because both names are the ones the test itself creates.

For the outcome check I also stream the state read at the start and the state found at the place now. In the case where the file is swapped for a link, a wrong `Replaced` would come with those two states, which helps to tell whether the look before the rename or the replacement itself is at fault. The streamed operands are evaluated only when the check fails, so a passing run makes no extra call to `StampOf`.

The last test checks a FIFO, a device, a folder and a missing path, and it gets the same treatment for both of its state checks. Its `EXPECT_FALSE` on the handle now names the path that was opened. Nothing else has to change beyond including `<string>`. No new case is needed, since the existing tables already pin the behaviour. What remains to confirm is that every case still passes, and that deliberately changing one expected state prints two names.

@@ -11,18 +11,29 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-QByteArray ReadBytes(const QString& path) {
+// What the file holds, as a std::string, which a failed check prints as quoted text. A file that
+// cannot be opened is a failure of its own, so that it is not taken for an empty one.
+std::string ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: "
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 const char* Name(FileReplacement::Outcome outcome) {
@@ -33,6 +44,20 @@
         return "Changed";
     case FileReplacement::Outcome::Failed:
         return "Failed";
+    }
+    return "?";
+}
+
+const char* Name(FileStamp::State state) {
+    switch (state) {
+    case FileStamp::State::Missing:
+        return "Missing";
+    case FileStamp::State::Unreadable:
+        return "Unreadable";
+    case FileStamp::State::Present:
+        return "Present";
+    case FileStamp::State::Elsewhere:
+        return "Elsewhere";
     }
     return "?";
 }
@@ -88,11 +113,15 @@
                 write(std::string_view(mine.constData(), static_cast<size_t>(mine.size())));
                 c.meanwhile(path, victim);
             });
-        EXPECT_STREQ(Name(replacement.outcome), Name(c.outcome));
-        EXPECT_EQ(ReadBytes(path), c.after);
-        EXPECT_EQ(ReadBytes(victim), victimBytes);
+        EXPECT_STREQ(Name(replacement.outcome), Name(c.outcome))
+            << "the place was " << Name(read.state) << " at the start and is "
+            << Name(StampOf(place).state) << " now";
+        EXPECT_EQ(ReadText(path), c.after.toStdString());
+        EXPECT_EQ(ReadText(victim), victimBytes.toStdString())
+            << "victim.txt must stay as it was";
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.size(), 2) << "a temporary file was left: " << left.join(' ').toStdString();
+        EXPECT_EQ(left.join(' ').toStdString(), "itembase.ini victim.txt")
+            << "the folder must hold these two files and no temporary one";
     }
 }
 
@@ -135,9 +164,11 @@
         c.before();
         const FilePlace place = PlaceOf(path);
         c.after();
-        EXPECT_EQ(StampOf(place).state, c.state);
+        EXPECT_STREQ(Name(StampOf(place).state), Name(c.state))
+            << "the place was settled on " << place.file.toStdString();
         const ReadableFile opened(place);
-        EXPECT_EQ(opened.Stamp().state, c.state);
+        EXPECT_STREQ(Name(opened.Stamp().state), Name(c.state))
+            << "the place was settled on " << place.file.toStdString();
         EXPECT_EQ(opened.Handle().Valid(), c.state == FileStamp::State::Present);
     }
 }
@@ -160,8 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadableFile file(PlaceOf(c.path));
-        EXPECT_EQ(file.Stamp().state, c.state);
-        EXPECT_FALSE(file.Handle().Valid());
-        EXPECT_EQ(ReadRegularFile(c.path).stamp.state, c.state);
+        EXPECT_STREQ(Name(file.Stamp().state), Name(c.state));
+        EXPECT_FALSE(file.Handle().Valid()) << c.path.toStdString() << " was opened";
+        EXPECT_STREQ(Name(ReadRegularFile(c.path).stamp.state), Name(c.state));
     }
 }
